The viewer document tests rest on single samples, so real faults could pass unnoticed. A print-manager document is checked through layer 1 alone, a plug-in picture through one pixel of its last line, and the clipboard print through the width of a plain picture. Please widen them: several layers and a second document after the first, decoded pictures compared in full over different row paddings, more awkward file names for printing, and the content of the saved clipboard picture. Also show that the viewer carries on after a refused file or a missing print manager.

The tests here open or print one sample and read back one or two facts. That was enough to show that a feature exists, but several of the chosen facts would also hold with a faulty implementation. I want samples whose expected values differ wherever a plausible mistake would show.

The clearest case is the plug-in picture. The present check after opening small.jpeg reads `GetPixelColor(2, 3)` and expects 0x020202. The picture is four lines high and stored bottom-up, so this pixel comes from file row 0. Row 0 starts at the beginning of the pixel data whatever the row length is, so the check says nothing about padding.

Take width 6, where each row occupies 8 bytes. A decoder that wrongly steps 6 bytes per row still finds the value 2 at column 2 of row 0, and the present test passes. With every pixel compared, (0, 2) comes from file row 1, column 0, and must be 0x010101. The faulty decoder would read byte 6 of row 0 there and give 0x060606, so the comparison fails at that point and prints its coordinates.

I therefore want one function that compares the whole working bitmap with the ramp. The expected grey at (x, y) is `x + h - 1 - y`, masked to 8 bits as the file's bytes are. It asserts the size first, because comparing pixels of a picture with the wrong size would only produce noise. The existing literal check for (2, 3) stays, since it is an anchor that does not depend on the new formula.

One width is still a single sample, so I also run widths 5 to 8. They leave 3, 2, 1 and 0 padding bytes per row, which covers each remainder once. These files are named .jpg, which is in the list the test already expects from `PluginFirstExtensions()` but which no file in this test uses so far. The large picture gets a height check beside its width. I do not read its pixels, because the way `BigImage` hands out pixels would still have to be checked, and I do not test where the switch to the big holder happens, since 1601 is simply a width that is known to land there.

The document test has a similar gap. It writes a single layer and reads `PmdLayers[1]`, so a loader that puts the first layer's values into every slot would pass. With layers {40, 12, 1}, {7, 90, 0} and {260, 33, 1}, that loader would give 40 for the X of layer 2 where 7 is expected. The values 40, 12 and 1 remain those of layer 1, so nothing that is checked today is lost.

A second document opened directly after the first is the other missing step. Today the test goes from the document to an ordinary picture and sees `PmdLoaded` become false. It never asks whether one document's layers replace another's. I choose second values that differ from the first in every field of every layer, so any leftover shows. Both documents have the same number of layers, because what an unused slot holds is not something the existing checks establish.

Writing the settings text by hand for each of these documents would be long and easy to get wrong, so a small builder in the fixture numbers the layers from 1 and produces the same four keys per layer that the present literal uses. It writes three zeros before the number, which limits it to nine layers, and its comment says so. The preview stays at 3 by 1122 in every document, since 1122 is the height already known to come back unchanged.

The damaged-document test ends after proving that the file is untouched. For a user, the next question is whether the viewer still works. I add the opening of a sound document after the refusal, with its flag, preview height and layer checked. The plug-in test gets the same treatment after x.png: small.jpeg must open again, and it must return to the ordinary bitmap although the large picture was the last one opened successfully. An ordinary bitmap follows, to show that loaded plug-ins do not disturb a format that they do not claim first.

I considered further kinds of damage, such as a truncated stream or a missing settings entry. I leave them out, because whether the loader refuses or tolerates them, and with which text, is not settled by the existing checks. A test that guesses there would be worse than none. For the same reason I do not claim that the picture held before x.png survives the refusal; I only open the next one.

For printing, the present name covers blanks, quotes and $HOME. Those are not the only characters a shell acts on, so I add names with separators, a pipe, command substitution, a percent format, a wildcard, a double blank and Japanese text. For "two  blanks.bmp", a command line that is split and joined again would lose one blank, and the record would no longer equal the path plus a newline. I avoid a newline inside a name, because the stand-in writes one argument per line and the record would become ambiguous.

Each of these prints has to delete the old record first, or the wait would return the previous argument at once. That rule sits in a comment inside one test today. With a loop and a later print depending on it, I prefer one fixture method that deletes the record, sets `CurrentName`, runs `Print1Click` and waits. The first print keeps going through the menu item, so that route remains covered. The clipboard name is passed as an explicit `std::string`, so the call does not depend on how the constant is declared.

The clipboard case currently saves a plain 4 by 4 picture and checks only that the width is 4. An empty or wrongly filled file of that width would pass. I open the marked picture before this print, so the saved file must be 40 by 30 and have 0x00AA00 at (5, 5). This replaces the width check with a stricter one, and it gives the marker a second and third reader, so the comment that explains it has to mention them.

Finally, the missing-manager test stops at the two message boxes. I continue it by installing the manager and printing again in the same viewer. The record must hold the file's path and no box may appear. This pins down that a missing manager is not remembered as missing, which matters to someone who installs it after reading the message. The program folder is probably read at each print, since the existing print test already installs the manager after the form has been created.

@@ -25,10 +25,40 @@
 
 namespace {
 
+// One layer of a print-manager document: the values that the tests read back.
+struct LayerSample {
+  int X, Width, Gif;
+};
+
 struct Documents : ViewerFixture {
+  // Writes a sound document whose layers are numbered from 1 in the order given (nine at most, as
+  // the number is always written after three zeros).
+  std::string LayeredPmd(const std::string& name, const std::vector<LayerSample>& layers) {
+    std::string ini = "SaveVer=3\r\n";
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const std::string number = "000" + std::to_string(i + 1) + "=";
+      ini += "Existence" + number + "1\r\n";
+      ini += "ImgX" + number + std::to_string(layers[i].X) + "\r\n";
+      ini += "ImgW" + number + std::to_string(layers[i].Width) + "\r\n";
+      ini += "HsGif" + number + std::to_string(layers[i].Gif) + "\r\n";
+    }
+    const std::string p = files.file(name);
+    pmdtest::WriteDocument(p, pmdtest::Bmp(3, 1122), ini);
+    return p;
+  }
+  static void ExpectLayers(const std::vector<LayerSample>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i + 1));
+      const auto& layer = Form1->Document().PmdLayers[i + 1];
+      EXPECT_EQ(layer.X, layers[i].X);
+      EXPECT_EQ(layer.Width, layers[i].Width);
+      EXPECT_EQ(layer.GifFlag, layers[i].Gif);
+    }
+  }
   std::string Good() {
     // The one coloured pixel at (5, 5) is a marker: the damaged-document test reads it back to
-    // prove that this picture is still the one held.
+    // prove that this picture is still the one held, the plug-in and clipboard tests to prove that
+    // it is the one opened or saved.
     const std::string p = files.file("good.bmp");
     TBitmap b(40, 30, pf24bit);
     b.SetPixelColor(5, 5, 0x00AA00);
@@ -40,17 +70,19 @@
 TEST_F(Documents, PrintManagerDocumentShowsItsPreviewAndLayers) {
   TForm1& f = Create({});
   ASSERT_TRUE(f.OpenImage(Good()));
-  const std::string doc = files.file("page.pmd");
-  // The height 1122 and the layer values 40, 12 and 1 are distinctive, so the checks below can
-  // only pass if both the picture and its ini text were read.
-  pmdtest::WriteDocument(doc, pmdtest::Bmp(3, 1122),
-                         "SaveVer=3\r\nExistence0001=1\r\nImgX0001=40\r\nImgW0001=12\r\nHsGif0001=1\r\n");
+  // The height 1122 and the layer values are distinctive, so the checks below can only pass if
+  // both the picture and its ini text were read, and each layer from its own keys.
+  const std::vector<LayerSample> first = {{40, 12, 1}, {7, 90, 0}, {260, 33, 1}};
+  const std::string doc = LayeredPmd("page.pmd", first);
   ASSERT_TRUE(f.OpenImage(doc));
   EXPECT_TRUE(Form1->Document().PmdLoaded);
   EXPECT_EQ(Form1->Document().WorkBitmap->Height(), 1122);
-  EXPECT_EQ(Form1->Document().PmdLayers[1].X, 40);
-  EXPECT_EQ(Form1->Document().PmdLayers[1].Width, 12);
-  EXPECT_EQ(Form1->Document().PmdLayers[1].GifFlag, 1);
+  ExpectLayers(first);
+  // A second document replaces the layers; its values differ from the first one's in every field.
+  const std::vector<LayerSample> second = {{5, 64, 0}, {81, 20, 1}, {13, 47, 0}};
+  ASSERT_TRUE(f.OpenImage(LayeredPmd("other.pmd", second)));
+  EXPECT_TRUE(Form1->Document().PmdLoaded);
+  ExpectLayers(second);
   // Another image clears the flag.
   ASSERT_TRUE(f.OpenImage(Good()));
   EXPECT_FALSE(Form1->Document().PmdLoaded);
@@ -80,6 +112,12 @@
   // Seconds and nanoseconds are both compared, so even a rewrite with identical bytes would show.
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The refusal leaves nothing behind that would stop a sound document.
+  const std::vector<LayerSample> layers = {{18, 75, 1}};
+  ASSERT_TRUE(f.OpenImage(LayeredPmd("sound.pmd", layers)));
+  EXPECT_TRUE(Form1->Document().PmdLoaded);
+  EXPECT_EQ(Form1->Document().WorkBitmap->Height(), 1122);
+  ExpectLayers(layers);
 }
 
 // A ZKSP picture the test plug-ins decode (8 bits, grey ramp palette).
@@ -99,6 +137,20 @@
   return s;
 }
 
+// Compares the whole working bitmap with a Zksp8 picture of that size: the byte at column x of file
+// row r is x + r, and the file's rows run bottom-up. A decoder that ignores the padding of the rows
+// goes wrong from file row 1 on.
+void ExpectZksp8Shown(int w, int h) {
+  const TBitmap& shown = *Form1->Document().WorkBitmap;
+  ASSERT_EQ(shown.Width(), w);
+  ASSERT_EQ(shown.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int grey = (x + h - 1 - y) & 255;
+      EXPECT_EQ(shown.GetPixelColor(x, y), grey * 0x010101) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(Documents, PluginsFromTheSusieFolderClaimAndDecode) {
   {
     // The inner scope ends the registry object's life before the form starts and looks for
@@ -123,6 +175,17 @@
   EXPECT_EQ(Form1->Document().WorkBitmap->Width(), 6);
   EXPECT_EQ(Form1->Document().WorkBitmap->GetPixelColor(2, 3),
             0x020202);  // bottom-up: file row 0 is the last line
+  ExpectZksp8Shown(6, 4);
+
+  // Widths 5 to 8 leave 3, 2, 1 and 0 padding bytes at the end of a row.
+  for (int w = 5; w <= 8; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::string ramp = files.file("ramp" + std::to_string(w) + ".jpg");
+    zktest::WriteFile(ramp, Zksp8(w, 4));
+    ASSERT_TRUE(f.OpenImage(ramp));
+    EXPECT_EQ(CurrentHolder(Form1->Document()), ihkBitmap);
+    ExpectZksp8Shown(w, 4);
+  }
 
   const std::string big = files.file("big.png");
   // At 1601 pixels wide the decoded picture lands in the big holder, whereas the 6-pixel one went
@@ -131,6 +194,7 @@
   ASSERT_TRUE(f.OpenImage(big));
   ASSERT_EQ(CurrentHolder(Form1->Document()), ihkBigBitmap);
   EXPECT_EQ(Form1->Document().BigImage->Width(), 1601);
+  EXPECT_EQ(Form1->Document().BigImage->Height(), 2);
 
   // A claimed extension alone is not enough: content that nothing can decode must end in one
   // message.
@@ -139,6 +203,14 @@
   EXPECT_FALSE(f.OpenImage(files.file("x.png")));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "x.pngは開けません。");
+
+  // After the big picture and the refusal a small one goes to the ordinary bitmap again.
+  ASSERT_TRUE(f.OpenImage(small));
+  EXPECT_EQ(CurrentHolder(Form1->Document()), ihkBitmap);
+  ExpectZksp8Shown(6, 4);
+  // A format the plug-ins do not claim first still opens beside them.
+  ASSERT_TRUE(f.OpenImage(Good()));
+  EXPECT_EQ(Form1->Document().WorkBitmap->GetPixelColor(5, 5), 0x00AA00);
 }
 
 struct Printing : Documents {
@@ -165,6 +237,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return FileExists(path) ? zktest::ReadFile(path) : "(never written)";
   }
+  // Prints under that current name and returns the manager's record. The record of an earlier print
+  // is deleted first, or WaitFor would return at once with the previous run's argument.
+  std::string PrintAndRead(TForm1& f, const std::string& name, const std::string& record) {
+    DeleteFile(record);
+    Form1->Document().CurrentName = name;
+    f.Print1Click(nullptr);
+    return WaitFor(record);
+  }
 };
 
 TEST_F(Printing, TheFileGoesAsOneArgument) {
@@ -180,18 +260,26 @@
   f.Item(mi::Print1)->Click();
   EXPECT_EQ(WaitFor(record), odd + "\n");
 
+  // More text that a shell would act on (separators, substitutions, a wildcard, a double blank), a
+  // percent format, and a name outside ASCII.
+  for (const char* name : {"a; b & c | d.bmp", "`date` $(date).bmp", "100%s #1 *.bmp",
+                           "two  blanks.bmp", "写真 その1.bmp"}) {
+    const std::string path = files.file(name);
+    TBitmap(4, 4, pf24bit).SaveToFile(path);
+    ASSERT_TRUE(f.OpenImage(path));
+    EXPECT_EQ(PrintAndRead(f, path, record), path + "\n");
+  }
+
   // The clipboard image is saved into the work folder first.
-  DeleteFile(record);
-  // The first record had to be deleted before this, or WaitFor would return at once with the
-  // previous run's argument.
-  Form1->Document().CurrentName = zk::kClipboardName;
-  f.Print1Click(nullptr);
+  ASSERT_TRUE(f.OpenImage(Good()));
   const std::string clip = Folders().WorkFolder + "クリップボード.bmp";
-  EXPECT_EQ(WaitFor(record), clip + "\n");
-  // Width 4 shows that the saved file holds the picture opened above.
+  EXPECT_EQ(PrintAndRead(f, std::string(zk::kClipboardName), record), clip + "\n");
+  // The size and the marker show that the saved file holds the picture opened last.
   TBitmap saved;
   saved.LoadFromFile(clip);
-  EXPECT_EQ(saved.Width(), 4);
+  EXPECT_EQ(saved.Width(), 40);
+  EXPECT_EQ(saved.Height(), 30);
+  EXPECT_EQ(saved.GetPixelColor(5, 5), 0x00AA00);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -214,6 +302,13 @@
   EXPECT_EQ(boxes[1].Text, "\rZelkorPXのヘルプを表示しますか？");
   // Masking lets the box carry further flags, such as an icon, beside the yes/no buttons.
   EXPECT_EQ(boxes[1].Flags & MB_YESNO, MB_YESNO);
+  // A manager installed afterwards is found by the next print of the same viewer.
+  const std::string good = Good();
+  ASSERT_TRUE(f.OpenImage(good));
+  const std::string record = Install();
+  boxes.clear();
+  EXPECT_EQ(PrintAndRead(f, good, record), good + "\n");
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
